The goal tests claim to fix how a stored goal is read, but they leave gaps. A required key that is present with a null value is not tried, because null in the case table means "remove the key". Wrong types for id, title, created_at, type and priority are not tried either, nor are unknown enumeration names inside a stored goal, or input that is not an object. Please cover these, and check that an optional date reads the same whether it is null or absent. Every present check must remain, and the program's behaviour must not change.

The gap starts in the case table of MissingOrMistypedValuesFailNamingTheKey. Its Case struct holds a key and a Json value, and the comment beside value says that null removes the key. The loop acts on that: when c.value.is_null() is true it calls json.erase, otherwise it assigns the value. A null in the table therefore can never reach GoalModel::fromJson as a null, so the table has no way to express a required key that is present but null.

That input matters because the contract of fromJson names it. The function fails with FormatError naming the key when a required key is missing or null, which is two conditions rather than one. A reader that checked only for presence and then treated null as empty text would pass the present table. A goal without a usable id or title could then be accepted without any test noticing.

The entry for title shows the difference. Today {"title", nullptr} makes the loop erase title, so fromJson receives an object without that key and is expected to fail. In the new test the same key goes through two inputs: one object from which title is erased, and one in which title is still present and holds null. Both have to fail with a message that contains "title".

One way out is to make the value in Case optional, so that an empty optional means "remove" and null means null. I decide against it, because wrapping a JSON type that has broad implicit conversions in std::optional invites ambiguous initialisation, and each table row would then have to be read with that rule in mind. A boolean beside the value would work, but most rows would carry it for no benefit. Only three keys are required, so a short loop over id, title and created_at states the rule directly.

With that loop in place, a value in the table simply means the value to store. The comment about null goes away, and so does the branch that chooses between erasing and assigning. The remaining loop parses kGoal, assigns the value and expects a rejection. Parsing afresh for each case stays important, since otherwise a second case could fail because of the first one's damage and prove nothing about its own key.

The check itself is now needed in three spots: for an erased key, for a null key and for a mistyped value. I move the try block into a helper, expectRejected, which takes the JSON and the key. It keeps both halves of the present check: accepting the goal is recorded through ADD_FAILURE, and a FormatError must contain the key in its message. ADD_FAILURE does not throw, so the remaining cases still run after one failure, as they do today. An exception of another type still escapes and fails the test.

The failure text has to change a little, because the helper does not receive the single bad value. It prints the whole JSON next to the key instead. That output is longer, but it tells an erased key from a null one, which the key alone would not do. I print the JSON in the message check as well, so that a FormatError which does not name the key can be traced to its input.

The table also leaves out several wrong types. It tries deadline, completed_at, description, status and linked_commit_versions, while id, title and created_at are only removed, and type and priority do not appear. I add a number for id, created_at, type and priority, and a boolean for title. The version list gains a plain string in place of the array, which is a different mistake from a number inside the array. The five mistyped rows that exist now all stay.

For dates I add one more text, "2024-02-30" as the deadline. It has the shape of a date but names a day that does not exist, and LocalDateTime::parse documents exactly that as a FormatError. The present row with "soon" already requires the key in the message when an optional date cannot be parsed, so the same expectation is sound here. I do not add an unparseable text for created_at, because the documented promise to name the key speaks of missing, null and wrongly typed values, and no present check settles that message for a required date.

Optional keys need the opposite expectation. The minimal goal shows that deadline and completedAt are empty when their keys are absent, and toJson writes absent dates as null, so both forms have to mean the same. The new test clears the deadline of goal(), confirms that both dates are written as null, and reads the result back. It then erases one date key at a time and expects the same goal. I limit this to the two dates, because null for the description or the version list is not spelled out as clearly.

The enumeration checks have a similar hole one level up. They call goalStatusFromName("done") and its siblings directly, which proves the lookup but not that fromJson uses it. A reader that rejected an unknown status with a FormatError would satisfy those lines. The strict table even makes that mistake plausible, since a status of 2 must fail while a status of "done" must not.

Take a stored goal whose status is "done". The present checks confirm only that the lookup returns GoalStatus::open for that text. The new test puts "done" into the stored JSON, reads it, writes it again and compares the text with the same goal holding "open". The priority "urgent" must likewise come back as "medium", and the type "BugFix" as "other". Comparing the full text also shows that the other nine keys are unaffected, which a look at one field would miss.

The last input is a value that is not an object at all. A project's goals.json holds goals as elements, so handing over the surrounding array instead of one element is an easy mistake, and fromJson promises a FormatError for it. I try null, an empty array, a string, a number, a boolean and the valid goal wrapped in an array. No key can be named there, so EXPECT_THROW is enough. The text is parsed before the macro, so a FormatError from parseJson cannot be mistaken for the one under test.

Everything stays within the tests, so no caller of the model sees a difference. The opening comment lists what the tests fix, and I add null and absent keys to that list. It also says that the tests change a single thing at a time, and I keep to this: each rejected goal and each unknown name alters one key of a fresh copy. If one of these cases fails later, it points to one key and one rule.

@@ -1,8 +1,8 @@
 /*
- * Fixes the stored form of a goal and the rules around it: strict reading of values, lenient
- * reading of enumeration names, overdue timing and copying. One JSON text and one builder function
- * describe the same goal, and the tests compare them in both directions or start from one of them
- * and change a single thing. Altering either means altering the other.
+ * Fixes the stored form of a goal and the rules around it: strict reading of values, null and
+ * absent keys, lenient reading of enumeration names, overdue timing and copying. One JSON text and
+ * one builder function describe the same goal, and the tests compare them in both directions or
+ * start from one of them and change a single thing. Altering either means altering the other.
  */
 #include "data/models/goal_model.h"
 
@@ -47,6 +47,17 @@
   return g;
 }
 
+// Expects reading `json` as a goal to fail with a FormatError whose message contains `key`. An
+// accepted goal is recorded without throwing, so the caller's remaining cases still run.
+void expectRejected(const Json& json, const char* key) {
+  try {
+    GoalModel::fromJson(json);
+    ADD_FAILURE() << "accepted in spite of " << key << " in " << json;
+  } catch (const FormatError& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what() << "\n" << json;
+  }
+}
+
 TEST(GoalModelTest, WritesAndReadsTheStoredTextByteForByte) {
   EXPECT_EQ(toPrettyJson(goal().toJson()), kGoal);
   const GoalModel read = GoalModel::fromJson(parseJson(kGoal));
@@ -72,6 +83,20 @@
   EXPECT_TRUE(g.linkedCommitVersions.empty());
 }
 
+// An unset date is written as null, and a text that lacks the key means the same.
+TEST(GoalModelTest, OptionalDatesReadNullLikeAnAbsentKey) {
+  GoalModel undated = goal();
+  undated.deadline = std::nullopt;
+  const Json stored = undated.toJson();
+  EXPECT_EQ(GoalModel::fromJson(stored), undated);
+  for (const char* key : {"deadline", "completed_at"}) {
+    EXPECT_TRUE(stored.at(key).is_null()) << key;
+    Json without = stored;
+    without.erase(key);
+    EXPECT_EQ(GoalModel::fromJson(without), undated) << key;
+  }
+}
+
 // Matching is exact, including case. "Completed" and "done" are both unknown and become open,
 // "BugFix" becomes other, and an empty priority becomes medium, with no error raised.
 TEST(GoalModelTest, EnumerationNamesAreExactWithFallbacks) {
@@ -93,31 +118,73 @@
   EXPECT_EQ(goalPriorityFromName(""), GoalPriority::medium);
 }
 
-TEST(GoalModelTest, MissingOrMistypedValuesFailNamingTheKey) {
+// The same fallbacks inside a stored goal. Comparing the text written back shows that the unknown
+// name is replaced by the fallback's name and that every other key keeps its value.
+TEST(GoalModelTest, UnknownNamesInAStoredGoalFallBack) {
   struct Case {
     const char* key;
-    Json value;  // null removes the key
+    const char* unknown;
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"type", "BugFix", "other"},
+      {"priority", "urgent", "medium"},
+      {"status", "done", "open"},
+  };
+  for (const auto& c : cases) {
+    Json json = parseJson(kGoal);
+    json[c.key] = c.unknown;
+    Json expected = parseJson(kGoal);
+    expected[c.key] = c.fallback;
+    EXPECT_EQ(toPrettyJson(GoalModel::fromJson(json).toJson()), toPrettyJson(expected));
+  }
+}
+
+TEST(GoalModelTest, MissingOrMistypedValuesFailNamingTheKey) {
+  // A required key has no fallback: null is refused just like an absent key.
+  for (const char* key : {"id", "title", "created_at"}) {
+    Json absent = parseJson(kGoal);
+    absent.erase(key);
+    expectRejected(absent, key);
+
+    Json nulled = parseJson(kGoal);
+    nulled[key] = nullptr;
+    expectRejected(nulled, key);
+  }
+
+  struct Case {
+    const char* key;
+    Json value;
   };
   // A fallback covers an absent key or an unknown name, not a value of the wrong type: status 2
   // fails although the status "done" would read as open. A date must be text that parses, so both
   // 20240315 and "soon" are rejected, and one number inside the version list fails the whole read.
+  // 30 February has the form of a date but is no day of the calendar.
   const Case cases[] = {
-      {"id", nullptr},          {"title", nullptr},         {"created_at", nullptr},
+      {"id", 7},                {"title", true},            {"created_at", 20240301},
       {"deadline", 20240315},   {"completed_at", "soon"},   {"description", 1},
       {"status", 2},            {"linked_commit_versions", Json::array({1})},
+      {"type", 2},              {"priority", 3},            {"deadline", "2024-02-30"},
+      {"linked_commit_versions", "1.1.0"},
   };
   for (const auto& c : cases) {
     // Parsed afresh for each case, so the damage done by one does not carry over to the next.
     Json json = parseJson(kGoal);
-    if (c.value.is_null()) json.erase(c.key); else json[c.key] = c.value;
-    try {
-      GoalModel::fromJson(json);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.key << " = " << c.value << " was accepted";
-    } catch (const FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
-    }
-  }
+    json[c.key] = c.value;
+    expectRejected(json, c.key);
+  }
+}
+
+// There is no key to name here, so only the kind of error counts. Parsing happens outside the
+// macro, so that an error in the text itself cannot pass for the expected one.
+TEST(GoalModelTest, AnythingButAnObjectIsRejected) {
+  for (const char* text : {"null", "[]", "\"g1\"", "1", "true"}) {
+    const Json json = parseJson(text);
+    EXPECT_THROW(GoalModel::fromJson(json), FormatError) << text;
+  }
+  // A list holding a valid goal is still not a goal.
+  const Json list = Json::array({parseJson(kGoal)});
+  EXPECT_THROW(GoalModel::fromJson(list), FormatError);
 }
 
 TEST(GoalModelTest, OverdueFromTheFirstInstantAfterTheDeadline) {
